The announcement dialog can read out one line of the route at a time. To hear how the whole trip sounds, the person has to select and play each line by hand. I want one button that reads the lines aloud in order, from the selected line to the last. The selection and a short text should follow the line being read, and picking another line should move the reading there. 止める, 試聴, a changed template or chime, a failed line or closing the dialog must end it. After the last line, the starting line is selected again.

Today the only way to hear anything in this dialog is listen(). It takes lstLines->currentRow(), looks up that one entry of made_.lines, plays its chime if the line has one, and hands the text to the voice. speak() returns at once and nothing follows it. The 試聴 button and a double-click on a row both lead to this same method.

That is enough to check one wording, but the file this dialog makes is a sequence. Whether two neighbouring lines sound right after each other, or whether one stop name in the middle is read wrongly, only comes out by hearing them all. For a long route that means selecting a row, pressing 試聴, waiting, and doing it again for every row.

Take a route that gives six lines, with row 2 selected. Under the present code, pressing 試聴 speaks row 2 and the selection stays there, so rows 3, 4 and 5 need three more selections and three more presses. With the new button, one press speaks rows 2, 3, 4 and 5 in turn. The text under the list reads 3 / 6, 4 / 6, 5 / 6 and 6 / 6 along the way, and row 2 is selected again at the end.

The first thing I need is the playing of one line without the dialog around it. The body of listen() does more than speak: it checks available(), plays the chime on S3, sets the document's readings, cuts the previous line, checks status(), and then puts the panel's own readings back. A second copy of that sequence would drift sooner or later. So I move it into a free function, announceLine(), which returns the message to show when the line could not be spoken and no value when it could. That is the same convention as templateProblem(). listen() keeps its row check and passes any message to say().

The seam calls keep their order: chime, setReadings(), stop(), speak(), status(), then LoadReadings(). The only shift is that the failure message now appears after the panel's readings are restored, where before it appeared just ahead of that. The message texts are unchanged, and the readings are still restored after a failure, because the function returns only at its end once it has tried to speak.

The run itself needs state: the row being spoken, the row it began at, and a timer. The class declaration is in the header, which I want to leave alone for this, so the state goes into a small QObject, TripPreview, local to this file and owned by the dialog as a child. It needs only what the dialog already exposes publicly, namely made(), the list and the controls, plus the program, the readings, the progress label and a callback for faults, since say() is private. The class declares no signals or slots of its own, and its connections use lambdas, so it needs no Q_OBJECT.

To know when a line is over, I have to poll. The speech seam offers speaking() but no notification, and waiting in a loop inside the button's handler would freeze the dialog, 止める included. So a timer ticks every 200 ms. While the voice sounds, the count of quiet ticks goes back to 0, and the fourth quiet tick in a row starts the next line. This leaves a short pause between announcements. It also covers an engine that probably takes a moment before speaking() turns true; moving on at the first quiet tick could cut a line before it begins.

The selection follows the run, so the person sees which line is being spoken. That raises the question of what a click on another row means in the meantime. Always going on from the selected row plus one would skip the row just picked. So tick() compares the current row with the row it is playing: if they are equal it goes to the next row, and otherwise it plays the picked row itself. With row 3 sounding and row 1 clicked, row 3 finishes, then row 1 plays, then row 2. The picked row also becomes the one selected again at the end.

Editing while the run goes on is different. Every change of a template rebuilds the list, and emptying a template can shift the rows, so row 4 may no longer be the line it was. The run would also read half-typed text aloud. I therefore end the run and cut the voice when a template text or a chime changes. When no run is active, the same signals do nothing, so a single line started with 試聴 goes on sounding through an edit as it does now.

Ending the run has two forms, and mixing them up would cause a bug. The existing handler of 止める already stops the voice, and 試聴 or a double-click has just started a new line when the run's own handler is called after it. In those cases the run must only stop its timer and reset its label, otherwise it would silence the line the person just asked for. That is finish(). halt() also stops the voice, and it serves edits and the closing of the dialog, where nothing else would cut the line of a run.

A fault ends the run as well. If there is no engine, or a line cannot be spoken, announceLine() returns its message; the run ends and reports it once. Going on would give the same red message for every remaining line when the engine is missing. The selection stays on the line that failed, which is where the person wants to look.

Writing during a run needs no special handling. writeFiles() calls refresh(), but the fields have not changed, so the list comes back with the same lines, and refresh() selects the same row again. The run reads made() afresh for each line and holds no reference to a line between ticks, so a rebuilt vector is harmless.

The new button has to be disabled when there are no lines, just like cmdListen. refresh() sets that state, and as there is no member for the button, it looks it up by its object name. The button therefore has to exist before the first refresh(), which showTemplates() triggers at the end of the constructor. The comment there counts the buttons refresh() uses, so it has to say three.

A test should use a fake voice whose speaking() it controls. It should check that one press speaks the texts from the selected row to the last in order, that nothing new starts while the voice sounds, and that the starting row is selected afterwards. Further cases are 止める, an edited template and closing the dialog, each followed by enough time for several ticks with no further speak(), and a failing voice that leaves exactly one message. The checks of listen() itself should hold as they are.

@@ -1,4 +1,5 @@
-// 「放送を作る」: the dialog over routetools' announcement maker.
+// 「放送を作る」: the dialog over routetools' announcement maker, and the run through the route's
+// lines by voice.
 #include "windows/RouteStudioAnnounce.h"
 
 #include "model/RouteLoad.h"
@@ -20,7 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace windows::studio {
 
@@ -64,6 +72,151 @@
     // single pass. Chained calls would take a "%3" inside the announcement text for a placeholder.
     return QStringLiteral("%1. %2%3").arg(l.stop).arg(l.text, marks);
 }
+
+// (表記, よみ) of the route's stops, as the document gives them and the voice takes them.
+using NameReadings = std::vector<std::pair<QString, QString>>;
+
+// Plays one line as the console announces it: the line's chime (sound 4..6) on S3, then the voice.
+// Returns at once while the voice goes on. No value means that the line is being spoken; otherwise
+// the result is the message for the person.
+std::optional<QString> announceLine(Program& program, const routetools::AnnouncementLine& line,
+                                    const NameReadings& readings) {
+    platform::Speech& voice = platform::speech();
+    if (!voice.available()) return QStringLiteral("音声合成が使えないため、試聴できません。");
+    const sound::AnnouncementChimes chimes = program.options().announcementChimes();
+    if (line.soundFlag >= 1 && line.soundFlag <= 3 && !chimes.byFlag[line.soundFlag - 1].isEmpty())
+        sound::PlaySoundFile(chimes.byFlag[line.soundFlag - 1], QStringLiteral("S3"), chimes.sync ? -1 : 0,
+                             0);
+    // The document's readings, as its readings file will give them.
+    voice.setReadings(readings);
+    // Stops a line still being spoken, so picking another one starts at once rather than after it.
+    voice.stop();
+    voice.speak(line.text);
+    // A status of -1 straight after speak() is taken as failure. The function does not return here:
+    // the console's readings below must be put back in this case too.
+    std::optional<QString> problem;
+    if (voice.status() == -1) {
+        voice.stop();
+        problem = QStringLiteral("この行を読み上げられませんでした。");
+    }
+    // The panel's own route's readings again, for the console's announcements.
+    const model::DataIo& data = program.dataIo();
+    program.tape().LoadReadings(program.options().fareFolder(), program.options().announceFolder(),
+                                model::routeKey(data.RouteNumber));
+    return problem;
+}
+
+// 「続けて試聴」: speaks the dialog's lines one after the other, from the selected one to the last,
+// with the selection on the line being spoken. It is a child of the dialog and works through the
+// dialog's public controls. It has to be made after the dialog has connected its own handlers:
+// those then run first, and the ones here only end the run.
+class TripPreview : public QObject {
+  public:
+    TripPreview(AnnouncementDialog& dialog, Program& program, NameReadings readings, QLabel* progress,
+                std::function<void(const QString&)> fault)
+        : QObject(&dialog), dialog_(dialog), program_(program), readings_(std::move(readings)),
+          progress_(progress), fault_(std::move(fault)) {
+        timer_.setInterval(TickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // An edit makes the lines again, and their rows may no longer be the same announcements;
+        // a half-typed text is not to be read out either.
+        for (QLineEdit* text : dialog_.txtTemplate)
+            connect(text, &QLineEdit::textChanged, this, [this] { halt(); });
+        for (QComboBox* chime : dialog_.cboChime)
+            connect(chime, &QComboBox::currentIndexChanged, this, [this] { halt(); });
+        // The dialog's own handler has already stopped the voice (止める) or started the one line
+        // that was asked for (試聴, double-click): the voice is left as it is.
+        connect(dialog_.cmdStop, &QPushButton::clicked, this, [this] { finish(); });
+        connect(dialog_.cmdListen, &QPushButton::clicked, this, [this] { finish(); });
+        connect(dialog_.lstLines, &QListWidget::itemDoubleClicked, this, [this] { finish(); });
+        connect(&dialog_, &QDialog::finished, this, [this] { halt(); });
+        finish();
+    }
+
+    // Begins at the selected line; a run already going on begins anew there.
+    void start() {
+        finish();
+        first_ = dialog_.lstLines->currentRow();
+        play(first_);
+    }
+
+  private:
+    // How often the voice is asked whether it still sounds.
+    static constexpr int TickMs = 200;
+    // The next line starts at this many quiet ticks in a row. That leaves a pause between two
+    // lines, and an engine slow to begin is not taken for one that is done.
+    static constexpr int PauseTicks = 4;
+
+    void tick() {
+        if (platform::speech().speaking()) {
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < PauseTicks) return;
+        const int selected = dialog_.lstLines->currentRow();
+        if (selected != row_) {
+            // The person picked another line meanwhile: the run goes on with that very line.
+            first_ = selected;
+            play(selected);
+        } else if (row_ + 1 < dialog_.lstLines->count()) {
+            play(row_ + 1);
+        } else {
+            // Through to the end: the line it began at is selected again, so the same button
+            // repeats the same run.
+            finish();
+            dialog_.lstLines->setCurrentRow(first_);
+        }
+    }
+
+    void play(int row) {
+        // Rows and lines go together: refresh() makes one item per line, in the same order.
+        const std::vector<routetools::AnnouncementLine>& lines = dialog_.made().lines;
+        if (row < 0 || static_cast<size_t>(row) >= lines.size()) {
+            finish();
+            return;
+        }
+        row_ = row;
+        quiet_ = 0;
+        dialog_.lstLines->setCurrentRow(row);
+        progress_->setText(
+            QStringLiteral("続けて試聴しています（%1 / %2 行目）").arg(row + 1).arg(lines.size()));
+        const std::optional<QString> problem =
+            announceLine(program_, lines[static_cast<size_t>(row)], readings_);
+        if (problem) {
+            // One message is enough: the lines after this one are not tried.
+            finish();
+            fault_(*problem);
+            return;
+        }
+        timer_.start();
+    }
+
+    // Ends the run and leaves the voice alone.
+    void finish() {
+        timer_.stop();
+        progress_->setText(
+            QStringLiteral("「続けて試聴」は、選んだ行から最後の行まで順に読み上げます。"));
+    }
+
+    // Ends the run and cuts its line. Without a run nothing happens, so a single line started by
+    // 試聴 is not cut.
+    void halt() {
+        if (!timer_.isActive()) return;
+        finish();
+        platform::speech().stop();
+    }
+
+    AnnouncementDialog& dialog_;
+    Program& program_;
+    NameReadings readings_;
+    QLabel* progress_;
+    std::function<void(const QString&)> fault_;
+    // Active exactly while a run goes on.
+    QTimer timer_;
+    int first_ = 0; // the row the run began at, or the last one picked during it
+    int row_ = 0;   // the row being spoken
+    int quiet_ = 0; // ticks in a row without the voice
+};
 
 } // namespace
 
@@ -120,6 +273,11 @@
 
     lstLines = named(new QListWidget(this), QStringLiteral("lstLines"), QStringLiteral("放送"));
     lstLines->setMinimumHeight(180);
+    // Says which line a run has reached. It gets no accessible name, so a screen reader speaks the
+    // text itself.
+    auto* listening = new QLabel(this);
+    listening->setObjectName(QStringLiteral("lblListening"));
+    listening->setWordWrap(true);
     lstMessages = named(new QListWidget(this), QStringLiteral("lstMessages"), QStringLiteral("メッセージ"));
     lstMessages->setMaximumHeight(90);
     lstMessages->setWordWrap(true);
@@ -129,6 +287,8 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdListen = named(buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole),
                       QStringLiteral("cmdListen"), QStringLiteral("試聴"));
+    auto* cmdListenOn = named(buttons->addButton(QStringLiteral("続けて試聴"), QDialogButtonBox::ActionRole),
+                              QStringLiteral("cmdListenOn"), QStringLiteral("続けて試聴"));
     cmdStop = named(buttons->addButton(QStringLiteral("止める"), QDialogButtonBox::ActionRole),
                     QStringLiteral("cmdStop"), QStringLiteral("止める"));
     cmdWrite = named(buttons->addButton(QStringLiteral("書き出す"), QDialogButtonBox::ActionRole),
@@ -153,6 +313,7 @@
     v->addWidget(templatesBox);
     v->addWidget(new QLabel(QStringLiteral("この路線の放送（試聴する行を選んでください）:"), this));
     v->addWidget(lstLines, 1);
+    v->addWidget(listening);
     v->addWidget(where);
     v->addWidget(lstMessages);
     v->addWidget(buttons);
@@ -166,6 +327,11 @@
     connect(cmdWrite, &QPushButton::clicked, this, [this] { writeFiles(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstLines, &QListWidget::itemDoubleClicked, this, &AnnouncementDialog::listen);
+    // Made after the connections above, so its handlers run after the dialog's own. The document
+    // does not change while the dialog is open, so its readings are taken once.
+    auto* preview = new TripPreview(*this, program_, doc_.readings(), listening,
+                                    [this](const QString& text) { say(text, true); });
+    connect(cmdListenOn, &QPushButton::clicked, preview, [preview] { preview->start(); });
 
     // The user's templates; a missing file gets the built-in set.
     routetools::TemplatesLoad load = routetools::loadTemplates(templatesFile_);
@@ -173,7 +339,7 @@
     // message list, errors in red.
     for (const routetools::Diagnostic& d : load.diags.items())
         if (d.kind != routetools::Diagnostic::Note) say(d.text(), d.kind == routetools::Diagnostic::Error);
-    // This ends in refresh(), which uses the fields, the problem labels, the line list and two
+    // This ends in refresh(), which uses the fields, the problem labels, the line list and three
     // buttons, so it has to come after all of them exist.
     showTemplates(load.templates);
     cmdWrite->setEnabled(!announcementPath().isEmpty());
@@ -260,6 +426,9 @@
         lstLines->addItem(lineText(l));
     if (lstLines->count() > 0) lstLines->setCurrentRow(std::clamp(selected, 0, lstLines->count() - 1));
     cmdListen->setEnabled(lstLines->count() > 0);
+    // The button of the run has no member and is found by its name.
+    if (auto* listenOn = findChild<QPushButton*>(QStringLiteral("cmdListenOn")))
+        listenOn->setEnabled(lstLines->count() > 0);
     cmdWrite->setEnabled(usable && !announcementPath().isEmpty());
 }
 
@@ -268,32 +437,9 @@
     // The list row is used as the index into made_.lines. That holds because refresh() fills the
     // list with one item per line, in the same order.
     if (i < 0 || static_cast<size_t>(i) >= made_.lines.size()) return;
-    platform::Speech& voice = platform::speech();
-    if (!voice.available()) {
-        say(QStringLiteral("音声合成が使えないため、試聴できません。"), true);
-        return;
-    }
-    const routetools::AnnouncementLine& line = made_.lines[static_cast<size_t>(i)];
-    // As the console announces: the line's chime (sound 4..6) on S3, then the voice.
-    const sound::AnnouncementChimes chimes = program_.options().announcementChimes();
-    if (line.soundFlag >= 1 && line.soundFlag <= 3 && !chimes.byFlag[line.soundFlag - 1].isEmpty())
-        sound::PlaySoundFile(chimes.byFlag[line.soundFlag - 1], QStringLiteral("S3"), chimes.sync ? -1 : 0,
-                             0);
-    // The document's readings, as its readings file will give them.
-    voice.setReadings(doc_.readings());
-    // Stops a line still being spoken, so picking another one starts at once rather than after it.
-    voice.stop();
-    voice.speak(line.text);
-    // A status of -1 straight after speak() is taken as failure. The method does not return here:
-    // the console's readings below must be put back in this case too.
-    if (voice.status() == -1) {
-        voice.stop();
-        say(QStringLiteral("この行を読み上げられませんでした。"), true);
-    }
-    // The panel's own route's readings again, for the console's announcements.
-    const model::DataIo& data = program_.dataIo();
-    program_.tape().LoadReadings(program_.options().fareFolder(), program_.options().announceFolder(),
-                                 model::routeKey(data.RouteNumber));
+    const std::optional<QString> problem =
+        announceLine(program_, made_.lines[static_cast<size_t>(i)], doc_.readings());
+    if (problem) say(*problem, true);
 }
 
 // The checks run from the cheapest to the one that asks the person, and no file is touched before
